tree_bench always times a function structure under the tree item limit in force after start-up, so it can't show how opening, expanding, outlining and searching behave once a user raises or lowers that limit. Let the user give a tree item limit as an optional second argument, TREE_ITEMS, and don't let the displayed-item limit get in the way below the maximum. Anything but a whole number in the permitted range should print the usage and exit with 2; today a second argument is ignored. The output should also state the limit used and whether it cut the tree.

The benchmark takes one argument, the .ftr file, and checks only that `argc` is at least 2. After `WindowBench::Start(app)` it goes straight to opening the document, so the tree is built under whatever limits are in force at that point. Settings go to a throw-away folder, so that is most likely the default: `kDefaultTreeItemLimit`, which is 10000 items. The comment beside the top function count already admits that the tree limit can leave later top functions out. For a large class, then, the first expansion time is mostly the time to build a tree up to the limit, and the outline covers only what was built.

A user may choose a tree limit anywhere from `kMinTreeItemLimit` to `kMaxTreeItemLimit`, that is 1000 to 5000000. What a larger limit costs is the question a maintainer would put to this program, and at present the only way to answer it is to change the source. The printed result doesn't say which limit applied either. The reader has to compare the top functions shown with their total and guess, and that comparison can miss a cut that happens deeper in the call tree.

I make the limit an optional second positional argument rather than a named option. The program has one required argument and no option handling, so one more position is the smallest extension, and `tree_bench FILE.ftr` keeps its meaning. An environment variable or a settings file would work against the throw-away settings folder, whose purpose is that a run depends on nothing outside it. The usage text states the permitted range, taken from the constants in `DisplayedItems.h`, so it can't drift away from them.

The place where the argument is read matters. `WindowBench` takes `argc` by reference and holds a `QApplication`, which removes the options it knows, such as `-platform offscreen`, from the argument list. If I looked at `argv[2]` before that, `tree_bench big.ftr -platform offscreen` would be refused as a bad limit although it is a valid call today. I therefore keep the check for a missing file where it is and read the limit just after the `WindowBench` object exists. By then `argv[2]` is either the limit or absent.

`SetTreeItemLimit` brings any value into its range by itself, so I could pass the number straight through. For a benchmark that is the wrong behaviour: someone who types 500 would get timings for 1000 items and might not notice. I prefer to refuse a value outside the range, print the usage and return 2, as a missing file already does. `std::from_chars` fits here, because it reports overflow and tells me where parsing stopped. That way `5k` is refused and not read as 5, and a number too large for `int` is refused as well.

The limits are set after `Start`, not before. Start-up may well take both limits from the settings, in which case values set earlier would be overwritten. Setting them after `Start` and before `OpenDocumentFile` is right whichever way start-up works, and it means the top level filled during opening is already subject to the chosen limit.

There is a second limit to deal with. Items of the tree also count in `g_nDisplayedItems`, whose limit is 100000 by default. If I set only the tree limit, a run with 500000 would stop at 100000 for a different reason, and `IsCapped()`, which speaks only for the tree limit, would probably not report it. When a limit is given I therefore raise the displayed-item limit to `kMaxDisplayedItemLimit`. The two maxima are equal, so at exactly 5000000 either could refuse an item first; below that, the tree limit is the one that decides. Without the argument I touch neither limit, so the default run stays comparable with earlier figures.

For the report I read `view->IsCapped()` right after the expansion, next to `ItemCount()`, because the later find may build more of the tree and set the flag itself. The new line prints `TreeItemLimit()`, the value really in force, together with whether the tree was cut. I say cut rather than reached, since the flag records a refused insertion, and a tree that fills the limit exactly has lost nothing. The existing output lines keep their text and order, and the new one follows the first expansion.

Take `tree_bench big.ftr 50000`, where the largest class needs 30000 items. Under the present lines the 50000 is ignored, the tree stops at about 10000 items if the default limit applies, and nothing in the output names the limit. Under the new lines the tree can hold all 30000 items, and the output has `tree item limit     50000, tree not cut`. With `tree_bench big.ftr 500` the present program runs as if 500 were not there, while the new one prints the usage and returns 2 before the window starts.

This is a program run by hand, so I don't expect an automated test for it. What is worth checking is that 1000 and 5000000 are accepted, that 999, 5000001, `5k` and an empty argument are refused, and that a Qt option after the file name still works. A run without the second argument should give the same lines as before plus the one about the limit. When the tree is cut, the expansion time probably also includes the limit message being shown and answered, which is another reason for the output to say so.

@@ -1,12 +1,17 @@
 // Times a function structure in the window: opening a .ftr, the first
 // expansion of its largest class, copying that class as an outline and a
 // find-next that walks the whole tree without a match. Not a test; run it by
-// hand: tree_bench FILE.ftr (for example one saved by korvane-cli structure).
+// hand: tree_bench FILE.ftr [TREE_ITEMS] (the file for example one saved by
+// korvane-cli structure). TREE_ITEMS is the tree item limit of the run; when
+// it is left out, the limits in force after start-up stay.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "WindowBench.h"
 #include "app/CKorvaneApp.h"
@@ -16,16 +21,53 @@
 #include "views/CFuncTreeCtrl.h"
 #include "views/CFuncTreeView.h"
 
+namespace {
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: tree_bench FILE.ftr [TREE_ITEMS]\n"
+               "  TREE_ITEMS  the tree item limit of the run, %d to %d\n",
+               kMinTreeItemLimit, kMaxTreeItemLimit);
+}
+
+// Reads text as a tree item limit. False, with limit unchanged, unless all of
+// it is a number that SetTreeItemLimit takes as it is: timings under a limit
+// other than the one asked for would mislead.
+bool ParseTreeLimit(std::string_view text, int& limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || last != end) return false;
+  if (value < kMinTreeItemLimit || value > kMaxTreeItemLimit) return false;
+  limit = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tree_bench FILE.ftr\n");
+    PrintUsage();
     return 2;
   }
   WindowBench bench(argc, argv);
+  // Read only now: QApplication has taken its own options out of argv.
+  int treeLimit = 0;  // 0: not given
+  if (argc > 2 && !ParseTreeLimit(argv[2], treeLimit)) {
+    PrintUsage();
+    return 2;
+  }
   g_nDisplayedItems = 0;
 
   CKorvaneApp app;
   if (!WindowBench::Start(app)) return 1;
+  // Set after the start, which may take the limits from the settings.
+  if (treeLimit > 0) {
+    // The tree's items count as displayed items too; that limit must not
+    // stop the tree before its own does.
+    SetDisplayedItemLimit(kMaxDisplayedItemLimit);
+    SetTreeItemLimit(treeLimit);
+  }
 
   QElapsedTimer t;
   t.start();
@@ -57,6 +99,7 @@
   QApplication::processEvents();
   const double expandMs = WindowBench::Ms(t);
   const int items = view->ItemCount();
+  const bool capped = view->IsCapped();  // the find below may build more
   // The build goes depth first, so the tree limit can leave later top functions out.
   const CMapStringToOb* callers = structure->m_callMap.CallerMap(CFuncTreeView::ClassKeyOf(largest));
   const CMapStringToOb* tops = callers ? CFuncCallMap::CalleeMap(*callers, std::string()) : nullptr;
@@ -80,6 +123,7 @@
   std::printf("largest class       %s, %zu calls\n", largest->text(0).toUtf8().constData(),
               largestCalls);
   std::printf("first expansion     %.1f ms, %d items in the tree\n", expandMs, items);
+  std::printf("tree item limit     %d, %s\n", TreeItemLimit(), capped ? "tree cut" : "tree not cut");
   std::printf("top functions shown %d of %zu\n", largest->childCount(), topFunctions);
   std::printf("outline of it       %.1f ms, %zu bytes\n", outlineMs, outline.size());
   std::printf("find next, no match %.1f ms\n", findMs);
